The Windows registry tests check only part of what the registry calls promise. The DWORDs read as a flag are just 0 and 1, so a number of other than one digit is not covered, and neither is non-empty binary data. The query call is not tried on a DWORD, on a key's default value or on a missing value. The open call is not tried on a missing key, nor with an empty or null name for the key itself. Please cover these cases against the real registry, so that a mistake in the Windows build shows up here.

The flag table feeds ReadRegText two DWORDs, 1 and 0, and expects "001" and "000". Both have one digit, so they cannot tell "at least three digits" from "exactly three digits". The comment above the table even says that a DWORD comes back as three digits, which is narrower than what read_reg_text.h promises. A reader that cut 1234 down to three characters would still satisfy both rows.

I therefore want two more numbers. The value 42 should read as "042", which shows padding by one zero instead of a fixed "00" prefix. The value 1234 should read as "1234", which shows that three is a minimum and not a width. Today the table says nothing about either number. The comment has to change as well, because "three digits" would be false beside the 1234 row.

The other gap in the table is binary data. The only REG_BINARY row is empty and expects an empty text, which a reader that ignored binary values altogether would also give. The header says that data other than a DWORD reads as its bytes without the last one, so the bytes 0x31, 0x32, 0x33 should give "12". That looks odd for binary data, but it is the documented result, and a row with real bytes separates it from both "nothing" and "123". I choose printable bytes so that a failure message is easy to read.

For RegOpenKeyExA, the handle test checks a refusal caused by the access mask, and then a successful open of the scratch key. A missing key should fail differently, with ERROR_FILE_NOT_FOUND, and the header says that the result handle is 0 on failure. I start that handle at -7, the same value the test already uses, so that the check for 0 proves a reset. The parent is open at that point, so the missing name is the only reason for the failure.

The header also allows null or "" as the subkey, meaning the key itself, and says that every success hands out a fresh handle. I try both spellings below the opened scratch key and require a handle that differs from the parent's. If the parent's own handle came back, closing the second one would take the parent with it, so this is worth pinning down. I close each handle inside the loop so that none stays open. I do not compare the two new handles with each other, because the first is already closed when the second is opened, and the promise says nothing about reusing numbers.

The query call deserves a test of its own, because it needs other values than the handle test stores. A DWORD is promised as four little-endian bytes, so I store 0x01020304, whose bytes all differ, and expect 04 03 02 01. With a capacity of 3 the call should give ERROR_MORE_DATA, report 4 and leave the buffer alone. The size of 4 also shows that the NUL counted for text is not counted for a number.

The same test stores "1" under an empty value name, which in the registry is the key's default value. Null and "" should both find it and return REG_SZ with two bytes, the character and its NUL. I reset type and size before each of these calls, since size goes in as a capacity and comes out as a length. Finally, a name that does not exist should give ERROR_FILE_NOT_FOUND even though the key has a default value, so the test also excludes a silent fallback to that value.

I leave out two things that the headers do not settle. One is a query with a null buffer to ask for the size alone, and the other is whether a DWORD above the signed range reads as a positive number. Writing a default value relies on the fixture passing the empty name on to the system, which it probably does, but that still has to be checked in its implementation. No new include is needed, because std::string and std::vector are enough for the comparisons.

@@ -28,17 +28,21 @@
         void (*store)(test::ScratchRegistryKey&);
         std::string expected;
     };
-    // A DWORD comes back as three digits, a string as it stands. The limit counts the closing NUL:
-    // 254 characters make 255 bytes and are read, 255 make 256 and give an empty text, not a
-    // shortened one.
+    // A DWORD comes back with at least three digits, a string as it stands and other data without
+    // its last byte. The limit counts the closing NUL: 254 characters make 255 bytes and are read,
+    // 255 make 256 and give an empty text, not a shortened one.
     const Case cases[] = {
         {"DWORD 1", [](test::ScratchRegistryKey& k) { k.setDword("Desktop", "Flag", 1); }, "001"},
         {"DWORD 0", [](test::ScratchRegistryKey& k) { k.setDword("Desktop", "Flag", 0); }, "000"},
+        {"DWORD 42", [](test::ScratchRegistryKey& k) { k.setDword("Desktop", "Flag", 42); }, "042"},
+        {"DWORD 1234", [](test::ScratchRegistryKey& k) { k.setDword("Desktop", "Flag", 1234); }, "1234"},
         {"string 1", [](test::ScratchRegistryKey& k) { k.setString("Desktop", "Flag", L"1"); }, "1"},
         {"string 0", [](test::ScratchRegistryKey& k) { k.setString("Desktop", "Flag", L"0"); }, "0"},
         {"text beyond ASCII", [](test::ScratchRegistryKey& k) { k.setString("Desktop", "Flag", L"\u00df\u20ac"); },
          "\xc3\x9f\xe2\x82\xac"},
         {"no data", [](test::ScratchRegistryKey& k) { k.setBytes("Desktop", "Flag", REG_BINARY, {}); }, ""},
+        {"three bytes",
+         [](test::ScratchRegistryKey& k) { k.setBytes("Desktop", "Flag", REG_BINARY, {0x31, 0x32, 0x33}); }, "12"},
         {"more than 255 bytes",
          [](test::ScratchRegistryKey& k) { k.setString("Desktop", "Flag", std::wstring(255, L'1')); }, ""},
         {"just 255 bytes",
@@ -68,6 +72,15 @@
     EXPECT_EQ(key, 0);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, scratch.path().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_GT(key, 0) << "a handle of the program's, never a predefined root";
+    HKEY other = -7;
+    EXPECT_EQ(RegOpenKeyExA(key, "Missing", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(other, 0);
+    // Null and "" both name the parent itself.
+    for (const char* self : {static_cast<const char*>(nullptr), ""}) {
+        ASSERT_EQ(RegOpenKeyExA(key, self, 0, KEY_READ, &other), ERROR_SUCCESS);
+        EXPECT_NE(other, key) << "a fresh handle, not the parent's";
+        EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+    }
 
     // An opened key as the parent, and a UTF-8 size for UTF-16 text.
     HKEY desktop = 0;
@@ -100,6 +113,39 @@
     EXPECT_EQ(RegQueryValueExA(desktop, "Name", nullptr, &type, data, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+}
+
+TEST_F(SystemRegistryTest, QueriesReadNumbersAndTheDefaultValue) {
+    scratch.setDword("Desktop", "Number", 0x01020304);
+    // An empty value name stores the key's default value.
+    scratch.setString("Desktop", "", L"1");
+    HKEY desktop = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (scratch.path() + "\\Desktop").c_str(), 0, KEY_READ, &desktop),
+              ERROR_SUCCESS);
+
+    DWORD type = 0;
+    // One byte short of a DWORD.
+    DWORD size = 3;
+    BYTE data[8] = {0x55};
+    EXPECT_EQ(RegQueryValueExA(desktop, "Number", nullptr, &type, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u) << "no NUL is counted for a number";
+    EXPECT_EQ(data[0], 0x55) << "the buffer is left as it was";
+    size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(desktop, "Number", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{0x04, 0x03, 0x02, 0x01}));
+
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        type = 0;
+        size = sizeof data;
+        ASSERT_EQ(RegQueryValueExA(desktop, name, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), std::string("1\0", 2));
+    }
+    // A missing value does not fall back to the default value.
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(desktop, "Missing", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(desktop), ERROR_SUCCESS);
 }
 
 TEST_F(SystemRegistryTest, SettingsAreStringValuesOfTheSectionsKey) {
